The crash recovery tests check what happens when there is something to restore, but hardly touch the starts that should stay silent. A copy killed before its first preview has no key frames to give back, and no test says that the next start asks nothing and clears away what that copy left. Nor does a test say that a file kept aside after the answer No is left alone by the start after that. Please cover both cases, using a really killed process for the first. A needless or repeated question after a crash would otherwise go unnoticed. The existing checks stay.

The kill test proves the main promise: a child process previews, is killed, and the next start restores its frames. The child always previews three times, because its loop runs `i` from 0 to 2 with the bound written in. A copy that dies before its first preview therefore cannot be produced by the tests at the moment, although it is an ordinary way to crash.

That case matters because the folder is not empty afterwards. According to the comments in `CrashRecovery.h`, each running copy holds a lock file beside its recovery file, and `takeOrphans` removes locks without a file, which it describes as left by a copy that crashed before its first change. A regression there could show the user a pointless question, or let stale lock files pile up. Neither would fail a test today.

The second gap is at the end of the test for the answer No. It checks that the dead copy's bytes sit in a `crashed-*.kvt` file and that the old name is gone, and then it stops. The answer No is only useful if it is final. If a later start picked the file up again, the user would face the same question at every launch, and the present checks would still pass.

For the first gap I want a process that really dies by SIGKILL. I could write a lone lock file by hand instead, but the test would then have to know how lock files are named, which belongs to `CrashRecovery`. The killed child leaves whatever the program really leaves, so the test only has to look at the folder.

The code that starts and kills the child sits inside one test body, so a second user needs it shared. I move it into the fixture as `killCopyAfter`, which takes the number of previews. It passes that number through an environment variable, `CHILD_PREVIEWS`, next to `PARENT_STATE_HOME`, which already carries the folder in the same way. A second disabled child test would also work, but it would duplicate the waiting loop and the marker output for the sake of one number. Since the child no longer always previews three times, its name and comment change too, and the filter string follows.

Google Test's `ASSERT_TRUE` returns only from the function it stands in. Once the waiting and the kill live in a helper, a child that never reports would end the helper but not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still stops the test at once, as it does now. The timeouts of 60000 and 10000 milliseconds stay as they are.

With an argument of 3, the child reads 3 from the environment and previews three times, just as the fixed loop does now. The parent still finds one `recovery-*.kvt` file, and the position after restoring is still "3 of 3". With an argument of 0, the loop body does not run, and the child prints its marker right after switching recovery on. The present loop gives three previews whatever the parent wants, so this second situation has no equivalent today.

After the kill with 0 previews, the new test first pins down its own precondition: there is no `recovery-*.kvt` file, yet the folder is not empty. Without the second half the test could pass for the wrong reason, for example if the child had never reached the folder. The next start must then log no message and show "0 of 0". One preview brings it to "1 of 1", with this copy's recovery file as the only one, which shows that the leftover lock does not get in the way of normal work. After a clean exit the folder must be empty, so the dead copy's lock has to be gone as well.

Comparing the folder with this copy's own file name is now needed in two tests. The existing expression converts `recoveryPath()` to a `QString`, wraps it in a `QFileInfo` and takes the file name, which is long enough to hide what is being compared. I give it a short helper, `ownFile`, and the check in the first test keeps its meaning.

For the answer No, I extend the existing test instead of writing a new one, because its last lines already hold the situation I need: a file set aside whose bytes are known in `saved`. One more start with no scripted answers must log no message and show "0 of 0". The list of `crashed-*.kvt` files must equal `aside`, and the bytes must still equal `saved`. The message check has to read the log directly, because `ScriptedServices` answers an unscripted question with No by default, so an unwanted question would not fail by itself. The copy that is still running holds its lock throughout, so this start also confirms that its file is not offered.

I leave out answering No to two files in the same start. The name of a file set aside carries a time down to the second, so two of them could compete for one name, and what should happen then has to be checked in the program first. The comment at the top of the file gains the rule that the new checks establish: a start with nothing to restore asks nothing. Only test code changes, so the program behaves as before; the cost is one more child process per run of the suite.

@@ -1,5 +1,6 @@
 // Crash recovery: a copy killed outright leaves its history behind, and the
-// next start offers it back; running copies keep to their own files.
+// next start offers it back; running copies keep to their own files. A start
+// with nothing to restore asks nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -26,6 +27,23 @@
     scripted->answers = std::move(answers);
     app->enableCrashRecovery(CrashRecovery::defaultFolder());
   }
+  // Runs a copy of the program on this folder and kills it after `previews` previews.
+  void killCopyAfter(int previews) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PARENT_STATE_HOME", dir.path());
+    environment.insert("CHILD_PREVIEWS", QString::number(previews));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests",
+                 "--gtest_filter=CrashRecoveryTest.DISABLED_PreviewsAndWaitsToBeKilled"});
+    while (!child.readAllStandardOutput().contains("previewed")) ASSERT_TRUE(child.waitForReadyRead(60000));
+    child.kill();  // SIGKILL: nothing of the program runs after this
+    ASSERT_TRUE(child.waitForFinished(10000));
+  }
+  // The name of this copy's recovery file in the folder.
+  QString ownFile() const { return QFileInfo(QString::fromStdString(app->recoveryPath())).fileName(); }
   void preview() { click(&app->mainWindow(), "Command2"); }
   QString position() { return in<QLabel>(&app->mainWindow(), "lblXofY")->text(); }
   QStringList files(const QString& pattern) const {
@@ -33,11 +51,13 @@
   }
 };
 
-// Run only as the child of the test below, which kills it; the folder is the parent's.
-TEST_F(CrashRecoveryTest, DISABLED_PreviewsThreeTimesAndWaitsToBeKilled) {
+// Run only as the child of killCopyAfter, which kills it; the folder and the
+// number of previews are the parent's.
+TEST_F(CrashRecoveryTest, DISABLED_PreviewsAndWaitsToBeKilled) {
   qputenv("XDG_STATE_HOME", qgetenv("PARENT_STATE_HOME"));
   startWithRecovery({});
-  for (int i = 0; i < 3; ++i) preview();
+  const int previews = qEnvironmentVariableIntValue("CHILD_PREVIEWS");
+  for (int i = 0; i < previews; ++i) preview();
   std::cout << "previewed" << std::endl;
   for (;;) {
     QCoreApplication::processEvents();
@@ -46,17 +66,7 @@
 }
 
 TEST_F(CrashRecoveryTest, AStartAfterAKillOffersTheFramesBack) {
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("PARENT_STATE_HOME", dir.path());
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests",
-               "--gtest_filter=CrashRecoveryTest.DISABLED_PreviewsThreeTimesAndWaitsToBeKilled"});
-  while (!child.readAllStandardOutput().contains("previewed")) ASSERT_TRUE(child.waitForReadyRead(60000));
-  child.kill();  // SIGKILL: nothing of the program runs after this
-  ASSERT_TRUE(child.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(killCopyAfter(3));
   ASSERT_EQ(files("recovery-*.kvt").size(), 1);
 
   startWithRecovery({MessageAnswer::Yes});
@@ -65,7 +75,23 @@
   EXPECT_EQ(position(), "3 of 3");
   EXPECT_TRUE(app->mainWindow().unsavedEdits());
   // The frames now live in this copy's file alone; a clean exit removes that too.
-  EXPECT_EQ(files("recovery-*.kvt"), QStringList{QFileInfo(QString::fromStdString(app->recoveryPath())).fileName()});
+  EXPECT_EQ(files("recovery-*.kvt"), QStringList{ownFile()});
+  app.reset();
+  EXPECT_EQ(files("*"), QStringList{});
+}
+
+TEST_F(CrashRecoveryTest, AStartAfterAKillBeforeTheFirstPreviewAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(killCopyAfter(0));
+  ASSERT_EQ(files("recovery-*.kvt"), QStringList{});
+  ASSERT_FALSE(files("*").isEmpty());  // the killed copy's lock file
+
+  startWithRecovery({});
+  EXPECT_TRUE(scripted->messages.empty());
+  EXPECT_EQ(position(), "0 of 0");
+  preview();
+  EXPECT_EQ(position(), "1 of 1");
+  EXPECT_EQ(files("recovery-*.kvt"), QStringList{ownFile()});
+  // After a clean exit the killed copy's lock file is gone too.
   app.reset();
   EXPECT_EQ(files("*"), QStringList{});
 }
@@ -93,6 +119,13 @@
   EXPECT_EQ(fileBytes(dir.filePath("quillaven/" + aside[0])), saved);
   EXPECT_EQ(fileBytes(running), saved);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dead)));
+
+  // No is final: the next start asks nothing and leaves the file set aside alone.
+  startWithRecovery({});
+  EXPECT_TRUE(scripted->messages.empty());
+  EXPECT_EQ(position(), "0 of 0");
+  EXPECT_EQ(files("crashed-*.kvt"), aside);
+  EXPECT_EQ(fileBytes(dir.filePath("quillaven/" + aside[0])), saved);
 }
 
 }  // namespace
